The panel width test treats each row as a fresh start: the current item is cleared and given its frame, width and post positions before one calculation. In use, a shutter's measurements are corrected on the same item and its panels are worked out again. No check covers that today. Please cover recalculation on one item without clearing it in between: a wider shutter, a moved post, an extra post whose position is still missing, and that position then filled in. Panels left from earlier measurements would give wrong sizes, so the results should be pinned exactly.

The class comment describes how the panels test works: it prepares the current item with a frame, a width and post positions, runs the calculation on a configuration string and reads panelList. Because one loaded order serves all rows, panels clears the item before each case. That isolates the rows from each other, but it also means that every calculation follows a complete new setup. Nothing checks a second calculation on an item where only one measurement has changed.

The nearest thing to such a check is the stale entry that panels appends to panelList just before the calculation. It is a single made-up panel with the letter X and a width of 1, and it shows that old content of the list is replaced. It does not show that the new content follows the item's present width and positions, because the item has just been given all of them. A calculation that held on to an earlier width or post position for an uncleared item could therefore still pass.

This matters because panelList is a global that holds the panels of the item processed last and is refilled by calcPanelWidths. The width and the data map of an item have ordinary setters, so both can change on an item that already has panels. I want a test that prepares an item once and then changes it step by step, reading the panels after each step. I call it recalculation and place it directly after panels.

The steps start from a case with simple arithmetic: width 1200, configuration LTR, a Classic frame and TPost1 at 600. The allowances are 47 at each outer end and 10 on each side of a T post, so both halves are 600 - 47 - 10 = 543. Setting only the width to 1400 must leave L at 543 and give R 1400 - 600 - 10 - 47 = 743. Under the present code no row makes this move, so an R panel that stayed at 543 after the width change would go unnoticed. With the new test it fails the comparison against "L 543 0; R 743 0".

Next, only the post moves, from 600 to 500. This must change both panels at once: L becomes 443 and R becomes 843. Together with the previous step it covers the two inputs separately. The width step shows that the panel left of the post does not react to a change it has no part in, and the position step shows that both neighbours of a moved post do react.

The third step is the one I care about most. The configuration becomes LTLTR while the data map still holds only TPost1, so the second post has no position. The rule for panels is that a post without a usable position gives no panels at all, not a partial list. Here the first section could be worked out as 443, and there are real panels from the step before, so a partial list and a leftover list would both show up. The expected text is empty. The calculation probably settles this before it hands out any panel, and the test holds it to that.

Filling in TPost2 at 900 then has to bring the panels back. The middle section has a post at each end, so it gives 900 - 500 - 10 - 10 = 380, and the last one gives 1400 - 900 - 10 - 47 = 443. The expected text is "L 443 0; L 380 0; R 443 0". This shows that an empty result is not a dead end: the item recovers once the missing measurement arrives, without being cleared.

Both tests need the same reading of panelList into text, so I move that part out of panels into a private member, calculate, which runs the calculation and returns the text. It is not a slot, so Qt Test does not run it as a test. I return the text rather than compare inside the member, because a QCOMPARE in a helper only returns from the helper. The later steps would then run on after a failure, and the reported line would be the helper's. With QCOMPARE in recalculation itself, the first wrong step ends the test and names its own line.

One check needs care in that move. Today the loop in panels has QVERIFY(!p.flag) for every panel, and QVERIFY cannot be used in a function that returns a QString, since it expands to a plain return. Instead, calculate adds the word flag to the text of a flagged panel. No expected text contains that word, so a flagged panel still fails the row, and the failure message now shows which panel it was.

The frame setup in recalculation repeats a few statements rather than sharing them. In panels that part also has to serve rows without a Frame Style group, while here the frame is always Classic, and a second helper would save little. The item is still cleared once at the start, because the last panels row leaves its own frame group and width behind. The class comment has to mention the new test and say that both tests clear the item, and the remark about reading panelList belongs with calculate.

@@ -14,8 +14,9 @@
 // Checks how a shutter's width is shared out among its panels, and how each panel folds. The
 // panels test prepares the current item with a frame, a width and post positions, runs the
 // calculation on a configuration string and reads the result from the global panelList. The fold
-// test calls panelFold directly and needs no order. One loaded order serves all rows, so panels
-// must clear the item before it sets up its own case.
+// test calls panelFold directly and needs no order. The recalculation test prepares the item once
+// and then changes one thing at a time, as corrected measurements do. One loaded order serves all
+// rows, so panels and recalculation must each clear the item before they set up their own case.
 class TestPanelWidths : public QObject
 {
     Q_OBJECT
@@ -25,10 +26,13 @@
     void cleanupTestCase();
     void panels_data();
     void panels();
+    void recalculation();
     void fold_data();
     void fold();
 
 private:
+    QString calculate(const QString& config);
+
     std::unique_ptr<App> m_app;
 };
 
@@ -44,6 +48,21 @@
 void TestPanelWidths::cleanupTestCase()
 {
     m_app.reset();
+}
+
+// Works out the current item's panels and gives them as text: letter width fold, "; " between
+// panels. The result arrives in panelList, not as a return value. A flagged panel is marked, so
+// that it matches no expected text.
+QString TestPanelWidths::calculate(const QString& config)
+{
+    PricingTestAccess::calcPanelWidths(m_app->order(), config);
+    QStringList panels;
+    for (const PanelInfo& p : qAsConst(panelList)) {
+        panels.append(QString("%1 %2 %3").arg(p.letter).arg(p.width).arg(p.fold));
+        if (p.flag)
+            panels.last() += " flag";
+    }
+    return panels.join("; ");
 }
 
 void TestPanelWidths::panels_data()
@@ -136,16 +155,39 @@
     item->set_dataMap(positions);
     panelList.append({QChar('X'), 1, false, 0}); // a stale list is always replaced
 
-    // The result arrives in panelList, not as a return value. Rows that expect an empty text also
-    // prove that the stale entry goes when no widths can be worked out.
-    PricingTestAccess::calcPanelWidths(order, config);
-
-    QStringList panels;
-    for (const PanelInfo& p : qAsConst(panelList)) {
-        QVERIFY(!p.flag);
-        panels.append(QString("%1 %2 %3").arg(p.letter).arg(p.width).arg(p.fold));
-    }
-    QCOMPARE(panels.join("; "), expected);
+    // Rows that expect an empty text also prove that the stale entry goes when no widths can be
+    // worked out.
+    QCOMPARE(calculate(config), expected);
+}
+
+void TestPanelWidths::recalculation()
+{
+    VeskOrderItem* item = m_app->order().getVeskOrderItem();
+    QVERIFY(item);
+    item->clear(VeskOrderItem::ClearProduct);
+    auto* group = new OptionGroup(item);
+    group->assign_optionGroup("Frame Style");
+    group->set_description("Classic");
+    item->optionsModel()->append(group);
+    item->set_bl_width(1200);
+    item->set_dataMap(QVariantMap{{"TPost1", 600}});
+    QCOMPARE(calculate("LTR"), QString("L 543 0; R 543 0"));
+
+    // Only the part right of the post grows: 1400 - 600 - 10 - 47 = 743.
+    item->set_bl_width(1400);
+    QCOMPARE(calculate("LTR"), QString("L 543 0; R 743 0"));
+
+    // A moved post changes the panels on both of its sides.
+    item->set_dataMap(QVariantMap{{"TPost1", 500}});
+    QCOMPARE(calculate("LTR"), QString("L 443 0; R 843 0"));
+
+    // The second post has no position yet. Neither the first section alone nor the panels of the
+    // step before may remain.
+    QCOMPARE(calculate("LTLTR"), QString());
+
+    // With both positions known the panels are back: 900 - 500 - 10 - 10 = 380 in the middle.
+    item->set_dataMap(QVariantMap{{"TPost1", 500}, {"TPost2", 900}});
+    QCOMPARE(calculate("LTLTR"), QString("L 443 0; L 380 0; R 443 0"));
 }
 
 void TestPanelWidths::fold_data()
